The node kind table tests check less than they appear to. EveryNamedKindHasOneRowUnderItsName looks up only seven kinds and eight unnamed codes, so a wrong name or number on any other kind gets past it. It should cover every kind in the table by its number, constant and name, and confirm that every other code from 0 to 127 has no row. The trait and column expectations can also hide mistakes: a code listed under two column values, or one outside 0 to 127, goes unnoticed. Both should fail, because these numbers are what project files store.

The name of EveryNamedKindHasOneRowUnderItsName promises more than its body does. Its rows array holds seven entries, from NotSet to Unknown, and the loop looks up those seven only. The other side is sampled as well: eight unnamed codes, 7, 41, 49, 62, 66, 67, 72 and 99, must give nullptr from nk::find. A kind in neither list is simply not examined by this test.

The seven entries have a second weakness. Each one passes a constant such as nk::Module to nk::find and compares the name of the row it gets. The table builds its rows from the same constants, so if a constant gets a new number, the lookup key and the row move together and the comparison still succeeds. The codes are the numbers written in project, model and batch files, so the number itself has to be pinned.

Take nk::Optics, which is 26, and nk::KMeans, which is 27. If somebody exchanged the two numbers and the two rows, this test would stay green today, since neither kind is in the array. With a full list, find(26) would return the row named KMeans while the expectation says Optics, and the test would fail under "kind 26". The two kinds probably have the same traits and column values, so the other tests would hardly catch it either.

I therefore give each expectation three parts: the literal code, the constant and the name. Literals alone would be shorter, but they would give up the present link between a constant and its row, and I don't want to loosen that. Generating the list from nk::kKinds would be shorter still, but it would compare the table with itself. The table has 60 rows, so the expectation has 60 entries, written out by hand.

The loop then runs over k from 0 to kLastCode, as the trait and column checks do. For a code without an entry, nk::find must return nullptr; for a code with one, the constant must equal k, the row must exist and its name must match. The eight unnamed codes tested now all lie in that range and have no entry, so each is still checked. Code 42, which the present list skips, gets the same treatment: a stray row there passes today and fails afterwards.

A loop over 0 to 127 cannot notice a row whose code is, say, 130 or negative. Comparing std::size(nk::kKinds) with std::size(rows) closes that gap, because an additional row makes the counts differ wherever its code lies. It also exposes an entry typed twice in the expectation while the table still has 60 rows. std::size on an array needs a header that declares it, so I include iterator explicitly. The table already has a static_assert that its codes strictly increase, so duplicate rows in the table itself need no runtime check here.

The other hidden weakness is in expectColumn. It goes through the rows and assigns expected whenever kinds.count(k) is non-zero, so when two rows contain the same code, the later one wins without a word. Suppose code 36 stood under M::Display and again under a later M::None row, while menuOf(36) returns Menu::None. The helper would compare None with None and pass, although the expectation contradicts itself. I count the rows that contain k and require at most one; here the count is 2 and the failure names kind 36. Zero stays legal, because such a code falls back to otherwise. I keep the assignment as it is, so the value comparison gives the same result as before.

Both the trait test and expectColumn walk the codes up to kLastCode and ask whether each is in the set. They never walk the set itself, so a typing slip such as 610 for 61 can leave a member that no iteration reaches. For a trait, the missing 61 would usually show up as a failure, but a surplus member would not: 610 added beside 61 has no effect at all today. A small helper, expectCodesInRange, visits each member and expects it between 0 and kLastCode inclusive. Having one helper keeps the bound the same for traits and columns.

I use EXPECT rather than ASSERT for these consistency checks, so that one bad entry does not hide the rest. The exception is the null check before info->name, which has to stop the test before it dereferences the pointer. SCOPED_TRACE carries the code into every message from the name loop.

Nothing in the table has to change. Its names and numbers agree with the 60 entries, and the listed sets hold no code twice across the rows of one column and none outside the range, so the stricter checks should pass with the program as it stands. What remains is upkeep: a new kind now needs an entry in this list as well as its table row, which is right for numbers that end up in saved files.

@@ -2,6 +2,7 @@
 // that the places using it tested one by one before they read the table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 // Every code from 0 to 127: the named kinds, the unnamed codes old files may
 // hold (7, 41-49, 62, 66, 67, ...) and Unknown.
 constexpr int32_t kLastCode = 127;
+
+// The tests walk the codes 0 to kLastCode; one listed outside them would never be compared.
+void expectCodesInRange(const std::set<int32_t>& kinds) {
+  for (int32_t k : kinds) EXPECT_TRUE(k >= 0 && k <= kLastCode) << "kind " << k << " is outside 0 to " << kLastCode;
+}
 
 struct TraitRow {
   const char* trait;
@@ -56,16 +62,23 @@
 TEST(NodeKindTable, EveryTraitHoldsForItsKindsAndNoOther) {
   for (const TraitRow& row : kTraits) {
     SCOPED_TRACE(row.trait);
+    expectCodesInRange(row.kinds);
     for (int32_t k = 0; k <= kLastCode; ++k) EXPECT_EQ(row.holds(k), row.kinds.count(k) == 1) << "kind " << k;
   }
 }
 
 template <typename Column>
 void expectColumn(Column (*of)(int32_t), Column otherwise, const std::vector<std::pair<Column, std::set<int32_t>>>& rows) {
+  for (const auto& row : rows) expectCodesInRange(row.second);
   for (int32_t k = 0; k <= kLastCode; ++k) {
     Column expected = otherwise;
-    for (const auto& [value, kinds] : rows)
-      if (kinds.count(k)) expected = value;
+    int listed = 0;
+    for (const auto& [value, kinds] : rows) {
+      if (!kinds.count(k)) continue;
+      expected = value;
+      ++listed;
+    }
+    EXPECT_LE(listed, 1) << "kind " << k << " is listed in more than one row";
     EXPECT_EQ(static_cast<int>(of(k)), static_cast<int>(expected)) << "kind " << k;
   }
 }
@@ -140,18 +153,49 @@
 
 TEST(NodeKindTable, EveryNamedKindHasOneRowUnderItsName) {
   struct Row {
-    int32_t code;
+    int32_t code;  // the number as files hold it
+    int32_t constant;
     const char* name;
   };
-  const Row rows[] = {{nk::NotSet, "NotSet"},     {nk::Prediction, "Prediction"}, {nk::DecisionTree, "DecisionTree"},
-                      {nk::Module, "Module"},     {nk::AddOn65, "AddOn65"},       {nk::RScript, "RScript"},
-                      {nk::Unknown, "Unknown"}};
-  for (const Row& r : rows) {
-    const nk::KindInfo* info = nk::find(r.code);
-    ASSERT_NE(info, nullptr) << r.name;
-    EXPECT_EQ(std::string(info->name), r.name);
-  }
-  for (int32_t unnamed : {7, 41, 49, 62, 66, 67, 72, 99}) EXPECT_EQ(nk::find(unnamed), nullptr) << unnamed;
+  const Row rows[] = {
+      {0, nk::NotSet, "NotSet"}, {1, nk::TableDisplay, "TableDisplay"}, {2, nk::SGraphSheet, "SGraphSheet"},
+      {3, nk::SMenuFunction, "SMenuFunction"}, {4, nk::STextReport, "STextReport"}, {5, nk::Report5, "Report5"},
+      {6, nk::Report6, "Report6"}, {8, nk::DataEntryNoFile, "DataEntryNoFile"}, {9, nk::Cleaning, "Cleaning"},
+      {10, nk::Sampling, "Sampling"}, {11, nk::Sort, "Sort"}, {12, nk::Filtering, "Filtering"},
+      {13, nk::KNearest, "KNearest"}, {14, nk::Association, "Association"},
+      {15, nk::InteractiveRules, "InteractiveRules"}, {16, nk::WebDiagram, "WebDiagram"},
+      {17, nk::EditIcon17, "EditIcon17"}, {18, nk::Merge, "Merge"}, {19, nk::Summary, "Summary"},
+      {20, nk::SBrushSpin, "SBrushSpin"}, {21, nk::TableSelection, "TableSelection"},
+      {22, nk::DatabaseOld22, "DatabaseOld22"}, {23, nk::EditIcon23, "EditIcon23"}, {24, nk::FileDivide, "FileDivide"},
+      {25, nk::DataFolder, "DataFolder"}, {26, nk::Optics, "Optics"}, {27, nk::KMeans, "KMeans"},
+      {28, nk::Birch, "Birch"}, {29, nk::NeuralNet, "NeuralNet"}, {30, nk::RbfNet, "RbfNet"},
+      {31, nk::Prediction, "Prediction"}, {32, nk::DecisionTree, "DecisionTree"}, {33, nk::LoopOld, "LoopOld"},
+      {34, nk::Script, "Script"}, {35, nk::SScript, "SScript"}, {36, nk::OptimisationModel, "OptimisationModel"},
+      {37, nk::Spreadsheet, "Spreadsheet"}, {38, nk::Report38, "Report38"}, {39, nk::AccessDb, "AccessDb"},
+      {40, nk::DatabaseOld40, "DatabaseOld40"}, {50, nk::FeatureSelection, "FeatureSelection"}, {51, nk::Odbc, "Odbc"},
+      {52, nk::Svm, "Svm"}, {53, nk::Graph, "Graph"}, {54, nk::SqlQuery, "SqlQuery"},
+      {55, nk::ColumnRetype, "ColumnRetype"}, {56, nk::ModuleInput, "ModuleInput"},
+      {57, nk::ModuleOutput, "ModuleOutput"}, {58, nk::Module, "Module"}, {59, nk::Grouping, "Grouping"},
+      {60, nk::Sequential, "Sequential"}, {61, nk::DataFile, "DataFile"}, {63, nk::BinaryData, "BinaryData"},
+      {64, nk::AddOn64, "AddOn64"}, {65, nk::AddOn65, "AddOn65"}, {68, nk::Db2, "Db2"},
+      {69, nk::DataModel, "DataModel"}, {70, nk::BatchRun, "BatchRun"}, {71, nk::RScript, "RScript"},
+      {100, nk::Unknown, "Unknown"}};
+  // A table row outside the codes walked below shows in the count.
+  EXPECT_EQ(std::size(nk::kKinds), std::size(rows));
+  for (int32_t k = 0; k <= kLastCode; ++k) {
+    const Row* want = nullptr;
+    for (const Row& r : rows)
+      if (r.code == k) want = &r;
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const nk::KindInfo* info = nk::find(k);
+    if (!want) {
+      EXPECT_EQ(info, nullptr);
+      continue;
+    }
+    EXPECT_EQ(want->constant, k);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->name), want->name);
+  }
 }
 
 }  // namespace
